The frame step tests mostly start from a fresh game and look at a single change. The menu test begins with an empty day accumulator, so it cannot tell a held day from a discarded one. Stopping the game through its speed setting is not tested, nor is what the camera sees on a second frame, nor that closing the message window during an unfinished mission asks for no menu. Please cover these cases for a game that is already running, so that a regression in stopping and resuming the world shows up. The existing checks must stay.

The menu test opens the menu before the first frame runs. It then steps 20 frames of 0.1 seconds and expects `dayaccumulator` to be 0.0 and `day` to be unchanged. Both values are what the game had at the start, so the test shows that no calendar time is added. It does not show that time already passed survives. A frame step that reset the accumulator whenever a menu is open would satisfy every check there, although a player would lose part of a day each time the menu opens.

The fix for that is to let one frame run at speed 1 before the world is stopped. After that frame the accumulator holds some positive value, which I call p. With the present checks, the value before the 20 menu frames is 0.0 and so is the value after them. With the new case it is p before and must be p after, so a reset to 0.0 fails. I assert that p is greater than 0.0 first, because otherwise the case would silently fall back to the weak starting point. I do not write a number for p, since it depends on the calendar rate, and that rate is not what this test is about.

A menu is only one way to stop the world. The clock also has speed 0, which means paused, and speed 1, which is normal. The menu stops the game through the interface, while the pause probably works through the calendar time that the clock hands out, so one test does not stand in for the other. The pause case therefore has its own test: one frame at speed 1, 20 frames at speed 0 with the accumulator and the day held, then speed 1 again. The last step reuses what the menu test already relies on, namely that 20 frames at normal speed are enough to change the day. It also shows that the pause is not permanent.

An exact comparison of the accumulator is right here, even though it is a double. A stopped world should add nothing, or add zero, and neither changes the stored value. A tolerance would only hide a slow drift. I keep the day check in the pause test, because an accumulator that happened to come back to the same value after whole days would otherwise go unnoticed.

The camera order is checked for one frame only, where the follow sees the initial 0.0. On a second frame the follow should see exactly what the first frame left behind, because it runs before the new calendar time is added. So I store the accumulator between two frames and compare it with `view.seen[2]`. For the zoom I expect `view.seen[3]` to differ from that value rather than to be greater. If a day ended inside the second frame, the accumulator could be smaller, and a test of the order should not depend on the length of a day. The expected call list for the two frames is follow, zoom, follow, zoom, and I assert it before any index into `seen` is used.

The mission test sets `missionresult` to 2 and covers the request for a menu. Its counterpart is missing: a game that asked for the level list whenever the message window closes would still pass. The new case uses result 0, opens the message window for one frame, closes it for another, and expects `MENU_NONE`. I stay with 0 because it is the default value of the field, and I leave result 1 out because its meaning is a separate question.

The new tests would repeat the 20-frame loop, which the menu test already writes twice. A small `frames(int count)` helper beside `frame` in the fixture removes that repetition. It calls `frame()` with its default length, so the two loops in the menu test run the same steps as before. I do not give it a frame length, since none of these cases needs one.

I considered putting the running-game checks into the existing menu test. That test would then have to start from 0.0 and from a partial day at once, and a failure would say less about its cause. Separate tests keep the present checks as they are and name the behaviour that broke. I also leave open whether the camera steps run while the game is paused or a menu is open, because that has to be checked in the frame step itself first.

@@ -50,6 +50,9 @@
         updateclock(dt);
         game->update();
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
     FakeInterface gui;
     Game* game = nullptr;
 };
@@ -66,11 +69,36 @@
     setgamespeed(1);
     gui.menuopen = true;
     const int day = game->day;
-    for (int i = 0; i < 20; ++i) frame();
+    frames(20);
     EXPECT_EQ(game->dayaccumulator, 0.0);
     EXPECT_EQ(game->day, day);
     gui.menuopen = false;
-    for (int i = 0; i < 20; ++i) frame();
+    frames(20);
+    EXPECT_NE(game->day, day);
+}
+
+TEST_F(GameHooks, AMenuScreenKeepsThePartOfTheDayAlreadyPassed) {
+    setgamespeed(1);
+    frame();
+    const double passed = game->dayaccumulator;
+    ASSERT_GT(passed, 0.0);
+    gui.menuopen = true;
+    frames(20);
+    EXPECT_EQ(game->dayaccumulator, passed);
+}
+
+TEST_F(GameHooks, APausedGameHoldsTheCalendarUntilItRunsAgain) {
+    setgamespeed(1);
+    frame();
+    const double passed = game->dayaccumulator;
+    ASSERT_GT(passed, 0.0);
+    const int day = game->day;
+    setgamespeed(0);
+    frames(20);
+    EXPECT_EQ(game->dayaccumulator, passed);
+    EXPECT_EQ(game->day, day);
+    setgamespeed(1);
+    frames(20);
     EXPECT_NE(game->day, day);
 }
 
@@ -83,10 +111,30 @@
     EXPECT_GT(view.seen[1], 0.0);  // the zoom after it
 }
 
+TEST_F(GameHooks, TheCameraFollowsFromWhereTheLastFrameLeftTheCalendar) {
+    RecordingView view;
+    setgamespeed(1);
+    frame();
+    const double left = game->dayaccumulator;
+    frame();
+    ASSERT_EQ(view.calls, (std::vector<std::string>{"follow", "zoom", "follow", "zoom"}));
+    EXPECT_EQ(view.seen[2], left);
+    EXPECT_NE(view.seen[3], left);  // not "greater": a day may end within the frame
+}
+
 TEST_F(GameHooks, ResetTurnsTheViewBack) {
     RecordingView view;
     game->reset();
     EXPECT_EQ(view.calls, std::vector<std::string>{"resetcamera"});
+}
+
+TEST_F(GameHooks, AnUnfinishedMissionAsksForNoMenuWhenTheMessageWindowCloses) {
+    game->missionresult = 0;
+    gui.showpanel(PANEL_MESSAGE, true);
+    frame();
+    gui.showpanel(PANEL_MESSAGE, false);
+    frame();
+    EXPECT_EQ(gui.menumode, MENU_NONE);
 }
 
 TEST_F(GameHooks, AFinishedMissionAsksForTheLevelListOnceTheMessageWindowCloses) {
